Make failure messages in the attribute table tests identify the case that broke. Today, the looped checks on name matching, choice lists and applicability groups report a text only by its length. A null and an empty text therefore look the same, as do two names of equal length. The well-formedness cases print only the value kind, the consistency check gives a bare row index, and the applicability cases don't say which test ran. A missing "@匹配类型" or "@常量类" row should fail with a message instead of a null dereference. What the existing checks accept must stay as it is.

The checks in this file are mostly loops over small arrays of cases, so the streamed message is the only thing that tells a reader which case failed. In several loops that message is too thin. The name matching loop prints the number of units in the text and the row's flags, the choice list loop prints only the length of the name, and the applicability group loop does the same.

Length is a poor identifier. In the name matching loop, the expression `c.text ? std::u16string(c.text).size() : 0` gives 0 for a null text and 0 for an empty one, so both cases print "0 units" followed by the same flags when the row is the same. Any two texts with two units each collide in the same way. The reader then has to work through the case array by hand.

The likely reason for printing sizes is that a `char16_t` text can't usefully be streamed into a narrow gtest message. The missing piece is therefore a conversion, and I want one small helper for it, `Shown`, which puts the text in quotes as UTF-8. A null text comes out as (null) without quotes, so it can't be confused with the empty text, which is a bare pair of quotes.

I considered using `CMMem::AppendUtf8`, which the program already has for narrow text. I prefer a few lines of local code here, because a failure message should not depend on the buffer class that other parts of the program rest on. The helper encodes units in one, two or three bytes. It writes a question mark for half of a surrogate pair, which is enough for a message, since the checks themselves still compare the real texts.

Take the text "@甲.x" matched against a built row whose flags are 0. If that check fails today, the message ends in "4 units, flags 0". With the new lines it reads "@甲.x" in quotes, then "against a row built for the test", then the id 0x90000001, the name "@甲" and flags 0x0. The reader can see at once that the suffixed form was tried on a row without the suffix flag.

The well-formedness loop has the same trouble in another form. It prints `c.valueKind` alone, although each case is a pair of value kind and type name. A case with kind 0 and an empty type name prints 0, and so does a case with kind 0 and a null type name. Printing the type name through `Shown` beside the kind separates the two.

Rows need a description of their own. Comparing two `CPrgAttrDef` pointers makes gtest print two addresses, which say nothing about the table. `DescribeRow` gives the position in `AttributeInfoTable` when the row belongs to it, then the id, name and flags. It finds the position by comparing pointers for equality in a loop rather than by subtracting them, because a row built for a test lies outside the array and subtraction would be undefined for it. A null pointer is described as "no row", so the helper is safe after a failed look-up.

In the consistency check, the trace changes from the bare index `i` to that description, so every failure inside the loop carries the id and name as well as the index. A repeated id should also say where it was first used. `LookupAttrDefById` returns the first row with an id, so for a duplicate it leads to the earlier row. For the name I print what `FindByName` returns, which also explains a failure of the check that the name finds its own row.

The value kind and element kind conditions are written as `EXPECT_TRUE` over several comparisons joined by `||`, so gtest can report only that the whole expression is false. I keep the conditions exactly as they stand and add the actual values: the value kind, the choice list, and the element kind with the name of its test.

Applicability tests are function pointers, and they also print as addresses. `ApplicabilityName` maps each test declared in the applicability header to its own name, gives "no test" for null and falls back to "an unlisted test". The group check can then show both the expected and the actual test for a named row. The kind and role cases gain the name of the function that was called: for kind 5 and role 10 the message today is only "kind 5, role 10", and several functions could be given that same pair.

For the choice lists, `ShownLines` prints a list in brackets with each line quoted. A wrong count of the "@匹配类型" choices then shows the list itself and not just two numbers. For a three-unit name such as "@废弃", the present message is just 3. The new one gives the name, the choices found and the choices expected, and the look-up before it gives the name when the row is missing.

Two look-ups in that same check are a sharper problem. The rows "@匹配类型" and "@常量类" are dereferenced straight from `FindByName`, so if either were renamed or its hash went wrong, the test would follow a null pointer and probably end the whole process. I assert both pointers first. The assertions are stricter only in the sense that they replace a crash with a failure, and they hold whenever the present lines work.

The messages are built only when a check fails, because gtest evaluates the streamed part on the failing branch. The trace is the exception, since it is built for every row, but that is a short scan over a small table. None of the compared expressions or expected values change, so a check that passes today still passes.

The helpers run mostly on failure, which means a mistake in them would show up at the worst moment. I therefore pin them in a short test of their own. It covers null against empty, the exact bytes for "@甲.x", an empty and a two-line list, a null row, a built row, the row at index 6, and a null and a named applicability test. For index 6 I compare only the beginning with the position and id, because the flags of that row don't matter to the message format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,96 @@
     return row;
 }
 
+// A wide text in quotes as UTF-8, for failure messages. A null text has no quotes, so it cannot be
+// taken for an empty one.
+std::string Shown(const char16_t* text) {
+    if (!text) return "(null)";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const std::uint32_t unit = *text;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            out += '?';  // half of a surrogate pair is not spelled out
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out + "\"";
+}
+
+std::string ShownLines(const std::vector<std::u16string>& lines) {
+    std::string out = "[";
+    for (const std::u16string& line : lines) {
+        if (out.size() > 1) out += ", ";
+        out += Shown(line.c_str());
+    }
+    return out + "]";
+}
+
+// Says which row a pointer means: its position when it is in the table, then its id, name and
+// flags. Null is allowed, since a failed look-up gives it.
+std::string DescribeRow(const CPrgAttrDef* row) {
+    if (!row) return "no row";
+    // Compared one by one, because a row built for a test lies outside the table.
+    int index = 0;
+    while (index <= kAttributeInfoCount && row != &AttributeInfoTable[index]) ++index;
+    std::ostringstream out;
+    if (index <= kAttributeInfoCount)
+        out << "row " << index;
+    else
+        out << "a row built for the test";
+    out << " (id 0x" << std::hex << std::uppercase << row->id << ", name " << Shown(row->name)
+        << ", flags 0x" << row->flags << ")";
+    return out.str();
+}
+
+// The name of an applicability test; the pointer itself would print only as an address.
+std::string ApplicabilityName(PrgAttrApplicabilityTest test) {
+    const struct {
+        PrgAttrApplicabilityTest test;
+        const char* name;
+    } known[] = {
+        {AttrAppliesToClassMethodOrMemberVar, "AttrAppliesToClassMethodOrMemberVar"},
+        {AttrAppliesToClassOrMethod, "AttrAppliesToClassOrMethod"},
+        {AttrAppliesToClassMethodOrMemberData, "AttrAppliesToClassMethodOrMemberData"},
+        {AttrAppliesToMemberVar, "AttrAppliesToMemberVar"},
+        {AttrAppliesToLocalVar, "AttrAppliesToLocalVar"},
+        {AttrAppliesToParameter, "AttrAppliesToParameter"},
+        {AttrAppliesToClassOrMemberVar, "AttrAppliesToClassOrMemberVar"},
+        {AttrAppliesToMemberVarOrMethod, "AttrAppliesToMemberVarOrMethod"},
+        {AttrAppliesToPackageClassOrMethod, "AttrAppliesToPackageClassOrMethod"},
+        {AttrAppliesToMemberOrLocalVar, "AttrAppliesToMemberOrLocalVar"},
+    };
+    if (!test) return "no test";
+    for (const auto& entry : known)
+        if (entry.test == test) return entry.name;
+    return "an unlisted test";
+}
+
 }  // namespace
+
+// The helpers above matter only when another check fails, so their texts are pinned here.
+TEST(AttrTableMessages, TellCasesApart) {
+    EXPECT_EQ(Shown(nullptr), "(null)");
+    EXPECT_EQ(Shown(u""), "\"\"");
+    EXPECT_EQ(Shown(u"@甲.x"), "\"@\xE7\x94\xB2.x\"");
+    EXPECT_EQ(ShownLines({}), "[]");
+    EXPECT_EQ(ShownLines({u"a", u"b"}), "[\"a\", \"b\"]");
+    EXPECT_EQ(DescribeRow(nullptr), "no row");
+    const CPrgAttrDef built = TestRow(PRG_ATTR_SUFFIXED_NAME);
+    EXPECT_EQ(DescribeRow(&built),
+              "a row built for the test (id 0x90000001, name \"@\xE7\x94\xB2\", flags 0x1)");
+    // Only the beginning is compared; the flags of a table row are not the point here.
+    EXPECT_EQ(DescribeRow(&AttributeInfoTable[6]).rfind("row 6 (id 0x80000005, ", 0), 0u);
+    EXPECT_EQ(ApplicabilityName(nullptr), "no test");
+    EXPECT_EQ(ApplicabilityName(AttrAppliesToLocalVar), "AttrAppliesToLocalVar");
+}
 
 TEST(AttrTable, LookupById) {
     const CPrgAttrDef* row = LookupAttrDefById(0x80000005);
@@ -95,7 +185,7 @@
     // agreement.
     for (const Case& c : cases)
         EXPECT_EQ(c.row->MatchName(c.text, HashWideText(c.text)), c.expected)
-            << (c.text ? std::u16string(c.text).size() : 0) << " units, flags " << c.row->flags;
+            << Shown(c.text) << " against " << DescribeRow(c.row);
     // The exact form needs the caller's hash to agree.
     EXPECT_EQ(document->MatchName(u"@文档", HashWideText(u"@文档") + 2), 0);
 }
@@ -115,7 +205,8 @@
         CPrgAttrDef row = TestRow(0);
         row.valueKind = c.valueKind;
         row.valueTypeName = c.typeName;
-        EXPECT_EQ(row.IsWellFormed(), c.expected) << c.valueKind;
+        EXPECT_EQ(row.IsWellFormed(), c.expected)
+            << "value kind " << c.valueKind << ", type name " << Shown(c.typeName);
     }
 }
 
@@ -126,27 +217,33 @@
     std::set<std::u16string> names;
     for (int i = 0; i < kAttributeInfoCount; ++i) {
         const CPrgAttrDef& row = AttributeInfoTable[i];
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(row.IsWellFormed());
-        EXPECT_TRUE(ids.insert(row.id).second);
-        EXPECT_TRUE(names.insert(row.name).second);
+        SCOPED_TRACE(DescribeRow(&row));
+        EXPECT_TRUE(row.IsWellFormed())
+            << "value kind " << row.valueKind << ", type name " << Shown(row.valueTypeName);
+        EXPECT_TRUE(ids.insert(row.id).second)
+            << "id first used by " << DescribeRow(LookupAttrDefById(row.id));
+        EXPECT_TRUE(names.insert(row.name).second)
+            << "the name finds " << DescribeRow(FindByName(row.name));
         EXPECT_EQ(row.name[0], u'@');
         // FindByName stops at the first match, so getting this very row back shows that its hash
         // fits its name and that no earlier row answers to it.
-        EXPECT_EQ(FindByName(row.name), &row);
+        EXPECT_EQ(FindByName(row.name), &row)
+            << "the name finds " << DescribeRow(FindByName(row.name));
         // No row of the table carries the flag, which is why the suffixed form is tested with
         // built rows in MatchName.
         EXPECT_EQ(row.flags & PRG_ATTR_SUFFIXED_NAME, 0u);
         // Together with IsWellFormed this means that the rows give their value type by kind, so
         // their type names are empty.
         EXPECT_TRUE(row.valueKind == kAttrValueInt || row.valueKind == kAttrValueBool ||
-                    row.valueKind == kAttrValueText);
+                    row.valueKind == kAttrValueText)
+            << "value kind " << row.valueKind;
         // A choice list only makes sense for an integer attribute.
         if (!IsEmptyText(row.choices)) {
-            EXPECT_EQ(row.valueKind, kAttrValueInt);
+            EXPECT_EQ(row.valueKind, kAttrValueInt) << "choices " << ShownLines(Lines(row.choices));
         }
         // A row either names one element kind or leaves the decision to its test.
-        EXPECT_TRUE(row.elementKind == kPrgKindAny || row.applicabilityTest == nullptr);
+        EXPECT_TRUE(row.elementKind == kPrgKindAny || row.applicabilityTest == nullptr)
+            << "element kind " << row.elementKind << " with " << ApplicabilityName(row.applicabilityTest);
         EXPECT_FALSE(IsEmptyText(row.description));
         EXPECT_EQ(row.reserved1, 0u);
         EXPECT_TRUE(IsEmptyText(row.reserved2));
@@ -179,18 +276,24 @@
     };
     for (const Case& c : cases) {
         const CPrgAttrDef* row = FindByName(c.name);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(Lines(row->choices), c.choices) << std::u16string(c.name).size();
-    }
-    std::vector<std::u16string> matchTypes = Lines(FindByName(u"@匹配类型")->choices);
+        ASSERT_NE(row, nullptr) << Shown(c.name);
+        EXPECT_EQ(Lines(row->choices), c.choices)
+            << Shown(c.name) << " offers " << ShownLines(Lines(row->choices)) << ", expected "
+            << ShownLines(c.choices);
+    }
+    const CPrgAttrDef* matchRow = FindByName(u"@匹配类型");
+    ASSERT_NE(matchRow, nullptr) << Shown(u"@匹配类型");
+    std::vector<std::u16string> matchTypes = Lines(matchRow->choices);
     // The size is asserted before front and back are used, since both need a list that is not
     // empty.
-    ASSERT_EQ(matchTypes.size(), 18u);
+    ASSERT_EQ(matchTypes.size(), 18u) << ShownLines(matchTypes);
     EXPECT_EQ(matchTypes.front(), u"通用整数型");
     EXPECT_EQ(matchTypes.back(), u"等于前参数值模板类型");
     // The constant-class choices are the basic data types in id order, then one more.
-    std::vector<std::u16string> constantTypes = Lines(FindByName(u"@常量类")->choices);
-    ASSERT_EQ(constantTypes.size(), 11u);
+    const CPrgAttrDef* constantRow = FindByName(u"@常量类");
+    ASSERT_NE(constantRow, nullptr) << Shown(u"@常量类");
+    std::vector<std::u16string> constantTypes = Lines(constantRow->choices);
+    ASSERT_EQ(constantTypes.size(), 11u) << ShownLines(constantTypes);
     // The id is the index into both lists, so each basic type must stand at the same position in
     // the choices as in KeywordInfoTable. The size assertion above keeps the index within the
     // list.
@@ -222,15 +325,19 @@
     for (const Group& g : groups)
         for (const char16_t* name : g.names) {
             const CPrgAttrDef* row = FindByName(name);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->applicabilityTest, g.test) << std::u16string(name).size();
+            ASSERT_NE(row, nullptr) << Shown(name);
+            EXPECT_EQ(row->applicabilityTest, g.test)
+                << Shown(name) << " has " << ApplicabilityName(row->applicabilityTest) << ", expected "
+                << ApplicabilityName(g.test);
             tested.insert(row);
         }
     for (int i = 0; i < kAttributeInfoCount; ++i) {
         // A row outside the groups must have no test at all; giving it one without listing it
         // above fails here.
         if (!tested.count(&AttributeInfoTable[i])) {
-            EXPECT_EQ(AttributeInfoTable[i].applicabilityTest, nullptr) << i;
+            EXPECT_EQ(AttributeInfoTable[i].applicabilityTest, nullptr)
+                << DescribeRow(&AttributeInfoTable[i]) << " has "
+                << ApplicabilityName(AttributeInfoTable[i].applicabilityTest);
         }
     }
 }
@@ -270,5 +377,6 @@
     // The second and fourth arguments stay 0 throughout, so only kind and role decide the results
     // here.
     for (const Case& c : cases)
-        EXPECT_EQ(c.test(c.kind, 0, c.role, 0), c.expected) << "kind " << c.kind << ", role " << c.role;
-}
+        EXPECT_EQ(c.test(c.kind, 0, c.role, 0), c.expected)
+            << ApplicabilityName(c.test) << " for kind " << c.kind << ", role " << c.role;
+}
